The shell runner tests leave a good part of the runners' contract unchecked. They call the runners without explicit limits, so nothing here shows that a program which writes too much, runs too long or goes silent is really ended, or what the caller then gets. RunTaskBounded and RunScriptWithEnvironment are not called here at all.

Please cover the byte, time and quiet limits, including output exactly at the byte limit and the one ExecuteAndWait shares between both streams. Bring the two untested runners into the existing checks, and check raw bytes and extra environment variables. A broken bound would otherwise go unnoticed until a tool hangs.

The runners in TShell promise more than these tests check. Every run is bounded by a TRunLimits value with a byte limit, a time limit and an optional quiet limit. A program that passes one of them is ended and reaped, its output reads as empty, and a runner with a status returns cOutputPastLimit or cPastTimeLimit. The present tests leave the limits argument at its default, and their small scripts stay well inside any sensible bound, so the code that ends a program probably never runs here.

The second gap is about two runners. RunTaskBounded is RunTask with the output kept as bytes, and RunScriptWithEnvironment is RunScript with extra variables for the program. The argument test, for example, loops over awkward argument lists but only tries RunScript and RunTask. If either of the other two quoted or split an argument, that loop would still pass.

For the shared behaviour I extend the existing tests instead of writing parallel ones. The argument loop already has the expected text for each case, so two more calls compare against the same value. The tests for the working folder, for empty paths and for programs that cannot start gain the matching calls in the same way. This keeps one place per rule, and a reader sees which runners follow it.

The exit status test needs one more adjustment. Its name says that only RunTask and LaunchTask report the status, and that is not accurate once RunTaskBounded is checked there too and returns 3 for the same script. I rename it to OnlyTheTaskRunnersReportTheExitStatus and correct the matching phrase in the comment at the top. Nothing but a test filter that spells out the old name would notice. RunScriptWithEnvironment joins the other side: it gives 0 for /bin/false, as RunScript does.

For the limits I want tests that build their own TRunLimits. CapToolTimeLimits could shorten the table of limits instead, but it is process-wide state that would have to be reset, and it only touches times, not bytes. Passing limits explicitly is also what real callers can do. A small helper, MakeLimits, takes the byte limit and defaults the rest to a minute of running time and no quiet limit, so each call shows just the bound it tightens.

The byte limit deserves a check at its edge. The limits are described as ending a program that writes more than iMaxOutputBytes, so output of exactly that size has to be kept. I use a script that prints 1234567890 and exits with 3. With a limit of 10, RunTask should return 3 and give the ten characters. With a limit of 9 it should return cOutputPastLimit, which is -1, and the output should be empty. Today neither call exists, so a comparison that is off by one would pass unseen.

RunScript and RunScriptWithEnvironment need different expectations in that test. Their result is always 0, so the caller's only sign of a passed limit is the empty output. I therefore set out to "stale" before each call that returns output. Otherwise a runner that forgets to clear the string could leave behind what the previous runner put there, and the check would prove little.

ExecuteAndWait has a rule of its own: the byte limit holds for standard output and standard error together. A script that writes abcdef to one and uvwxyz to the other produces twelve bytes. A limit of 12 should return both strings, and a limit of 11 should return two empty ones. Neither stream alone comes near 11, so an implementation that counted each stream separately would fail the second half.

Time and silence can share one script, since both give cPastTimeLimit, which is -2. The script writes a line to each stream and then sleeps for sixty seconds. The first set of limits allows 300 milliseconds in total, and the second allows a minute in total but only 300 milliseconds of silence. The sleep is started with exec so that the sleeping process is the very one the runner started. Without exec, a separate sleep process could hold the pipe open, and the test would depend on how the runner deals with grandchildren, which is a different question.

The status alone is not enough for the quiet limit. If it were ignored, the same script would run into the one-minute time limit or finish its sleep at about the same moment, and cPastTimeLimit could still come back, only much later. So I also measure the time with steady_clock and require each group of calls to finish within 30 seconds. That leaves a wide margin over a few runs of 300 milliseconds on a loaded machine, while a single full sleep fails it. NoChildLeft afterwards confirms that what was started has been reaped.

The quiet limit also has to leave a busy program alone. A script that prints a digit and sleeps half a second, five times over, runs for at least two and a half seconds. Under a quiet limit of two seconds it should still finish with its own status, 6, and return 12345. If the limit were counted from the start and not from the last output, the run would be ended before its end. The pauses are a quarter of the limit, so ordinary scheduling delays should not disturb it. The price is a few seconds of test time, which I accept.

For RunTaskBounded's bytes, I write a file that holds each of the 256 byte values once and let /bin/cat print it. That covers NUL, line feeds and bytes that cannot be UTF-8 in one go, and it avoids relying on how a particular shell's printf treats a NUL escape. RunTaskBounded should return the file exactly, even with a limit of exactly 256 bytes, whereas RunTask on the same file should return status 0 and an empty string, because the output is not valid text.

For the environment, the script prints three variables: one that the caller has and keeps, one that the caller has and the call replaces, and one that only the call supplies. The expected values are kept, new, and a text with blanks, quotes and a dollar sign that must arrive unexpanded. The caller's own environment has to be the same afterwards, which EnvironmentEntries can compare as a whole. A plain RunScript of the same script should then print kept, old and an empty value. The fixture restores the environment at its end, so the variables set here do not leak into other tests.

I leave the log text out of the checks. The log is said to name the bound that was passed, but its wording has not been settled by anything here, and a guessed string would make the tests brittle. The status, the empty output, the elapsed time and the absence of children are what a caller depends on, and they follow from the documented behaviour of the runners.

@@ -1,11 +1,13 @@
 /*
  * Runs TShell's runners on small shell scripts that the fixture writes into dir, and checks what
  * reaches the program and what comes back. The checks cover arguments passed unchanged, exit
- * statuses that only RunTask and LaunchTask report, the working folder, empty or unstartable
+ * statuses that only the task runners report, the working folder, empty or unstartable
  * programs that leave no child, and output that is not UTF-8. LaunchTask's tests pace the script
  * through its callback: each call creates a step file that the script is polling for with WaitFor,
  * so each piece of output arrives in a separate call. ExecuteAndWait's tests check input feeding,
- * draining both outputs, SIGPIPE, and that the caller's descriptors are not handed on.
+ * draining both outputs, SIGPIPE, and that the caller's descriptors are not handed on. The limits'
+ * tests tighten the bounds on bytes, time and silence, and check that a program which passes one is
+ * ended, with empty output and the status of that bound where the runner reports a status.
  */
 #include "tests/support/ShellScriptFixture.h"
 #include "tests/support/TestSupport.h"
@@ -13,7 +15,9 @@
 #include "shell/Shell.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +38,23 @@
     // The loop polls every 10 ms at most 6000 times, so about 60 seconds. After that the script
     // goes on even if the file never appeared, rather than hanging the test.
     return "i=0; while [ ! -e '" + sFile + "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done\n";
+}
+
+// More than the programs that get these bounds need, so only a bound that a test tightens is passed.
+constexpr size_t cAmpleBytes = 1048576;
+constexpr std::chrono::milliseconds cAmpleTime{60000};
+
+// The limits of one run. A quiet limit of zero leaves silence unbounded.
+TRunLimits MakeLimits(size_t iBytes, std::chrono::milliseconds time = cAmpleTime,
+                      std::chrono::milliseconds quiet = std::chrono::milliseconds{0}) {
+    return {iBytes, time, quiet};
+}
+
+// Calls run and tells whether it came back within 30 seconds, half of what a stalled script sleeps.
+bool ReturnsEarly(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
 }
 
 // Adds nothing to the shared script fixture. It exists only to name this group of tests.
@@ -60,6 +81,10 @@
         std::string out;
         EXPECT_EQ(TShell::RunScript(script, args, out), 0);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(TShell::RunScriptWithEnvironment(script, args, {}, out), 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(TShell::RunTaskBounded(script, dir.Path(), args, MakeLimits(cAmpleBytes), out), 0);
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(TShell::RunTask(script, dir.Path(), args, out), 0);
         EXPECT_EQ(out, expected);
     }
@@ -77,7 +102,7 @@
     EXPECT_EQ(out, "a b\n");
 }
 
-TEST_F(ShellRunnerTest, OnlyRunTaskAndLaunchTaskReportTheExitStatus) {
+TEST_F(ShellRunnerTest, OnlyTheTaskRunnersReportTheExitStatus) {
     const std::string script = Script("exit3.sh", "#!/bin/sh\necho partial\nexit 3\n");
     std::string out;
     // RunScript reports 0 even though /bin/false exits with 1. RunTask reports the real status,
@@ -87,6 +112,10 @@
     EXPECT_EQ(TShell::RunTask(script, dir.Path(), {}, out), 3);
     EXPECT_EQ(out, "partial\n");
     EXPECT_EQ(TShell::LaunchTask(script, dir.Path(), {}, nullptr), 3);
+    // RunScriptWithEnvironment reports 0 as RunScript does, RunTaskBounded the real status.
+    EXPECT_EQ(TShell::RunScriptWithEnvironment("/bin/false", {}, {}, out), 0);
+    EXPECT_EQ(TShell::RunTaskBounded(script, dir.Path(), {}, MakeLimits(cAmpleBytes), out), 3);
+    EXPECT_EQ(out, "partial\n");
 }
 
 TEST_F(ShellRunnerTest, RunTaskRunsInTheWorkingFolder) {
@@ -96,6 +125,11 @@
     // comparison with fs::canonical.
     EXPECT_EQ(TShell::RunTask("/bin/pwd", " " + dir.File("work folder") + " ", {}, out), 0);
     EXPECT_EQ(out, fs::canonical(dir.File("work folder")).string() + "\n");
+    const std::string fromTask = out;
+    out = "stale";
+    EXPECT_EQ(
+        TShell::RunTaskBounded("/bin/pwd", dir.File("work folder"), {}, MakeLimits(cAmpleBytes), out), 0);
+    EXPECT_EQ(out, fromTask);
 }
 
 TEST_F(ShellRunnerTest, EmptyPathOrWorkingFolderStartsNothing) {
@@ -116,6 +150,15 @@
     EXPECT_EQ(out, "");
     out = "stale";
     results.push_back(TShell::RunTask(script, " \n", {}, out));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    results.push_back(TShell::RunScriptWithEnvironment("", {}, {}, out));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    results.push_back(TShell::RunTaskBounded("", dir.Path(), {}, MakeLimits(cAmpleBytes), out));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    results.push_back(TShell::RunTaskBounded(script, "", {}, MakeLimits(cAmpleBytes), out));
     EXPECT_EQ(out, "");
     // The callback fails the test if it is ever called, meaning some output arrived.
     results.push_back(TShell::LaunchTask(script, "", {}, [](const std::string&) { FAIL(); }));
@@ -142,6 +185,12 @@
         EXPECT_EQ(out, "");
         EXPECT_NE(TShell::RunTask(program, dir.Path(), {}, out), 0);
         EXPECT_EQ(out, "");
+        out = "stale";
+        EXPECT_EQ(TShell::RunScriptWithEnvironment(program, {}, {}, out), 0);
+        EXPECT_EQ(out, "");
+        out = "stale";
+        EXPECT_NE(TShell::RunTaskBounded(program, dir.Path(), {}, MakeLimits(cAmpleBytes), out), 0);
+        EXPECT_EQ(out, "");
         EXPECT_NE(TShell::LaunchTask(program, dir.Path(), {}, [](const std::string&) { FAIL(); }), 0);
         TShell::ExecuteAndWait(program, {}, "", "input", out, err);
         EXPECT_EQ(out, "");
@@ -167,6 +216,41 @@
     TShell::RunScript(good, {}, out);
     // RunScript keeps the output as written, including both trailing newlines.
     EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9\n\n");
+}
+
+TEST_F(ShellRunnerTest, RunTaskBoundedKeepsTheBytes) {
+    // Each byte value once: NUL, line feeds and bytes that cannot be UTF-8 must all come back.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    WriteFileText(dir.File("bytes"), bytes);
+    const TScriptArguments file = {dir.File("bytes")};
+    std::string out = "stale";
+    EXPECT_EQ(TShell::RunTaskBounded("/bin/cat", dir.Path(), file, MakeLimits(bytes.size()), out), 0);
+    EXPECT_EQ(out, bytes);
+    // RunTask reads the same output as text, which it is not.
+    EXPECT_EQ(TShell::RunTask("/bin/cat", dir.Path(), file, out), 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(ShellRunnerTest, RunScriptWithEnvironmentAddsToTheCallersVariables) {
+    const std::string script =
+        Script("env.sh", "#!/bin/sh\nprintf '[%s]\\n' \"$SHELL_TEST_KEPT\" \"$SHELL_TEST_REPLACED\" "
+                         "\"$SHELL_TEST_ADDED\"\n");
+    // The fixture puts the environment back at the end of the test.
+    ASSERT_EQ(::setenv("SHELL_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("SHELL_TEST_REPLACED", "old", 1), 0);
+    ASSERT_EQ(::unsetenv("SHELL_TEST_ADDED"), 0);
+    const std::vector<std::string> before = EnvironmentEntries();
+    const std::vector<std::pair<std::string, std::string>> extra = {
+        {"SHELL_TEST_REPLACED", "new"}, {"SHELL_TEST_ADDED", "a  b=\"$HOME\"; *"}};
+    std::string out;
+    EXPECT_EQ(TShell::RunScriptWithEnvironment(script, {}, extra, out), 0);
+    EXPECT_EQ(out, "[kept]\n[new]\n[a  b=\"$HOME\"; *]\n");
+    // The variables were the program's alone: neither the caller nor the next program has them.
+    EXPECT_EQ(EnvironmentEntries(), before);
+    EXPECT_EQ(TShell::RunScript(script, {}, out), 0);
+    EXPECT_EQ(out, "[kept]\n[old]\n[]\n");
 }
 
 TEST_F(ShellRunnerTest, LaunchTaskHandsOnTheRunningConcatenation) {
@@ -275,4 +359,80 @@
     ::close(fd);
 }
 
+TEST_F(ShellRunnerTest, OutputPastTheByteLimitReadsAsEmpty) {
+    const std::string script = Script("ten.sh", "#!/bin/sh\nprintf 1234567890\nexit 3\n");
+    // The ten bytes are just within a limit of ten and one too many for a limit of nine.
+    for (const size_t iBytes : {size_t{10}, size_t{9}}) {
+        SCOPED_TRACE(iBytes);
+        const TRunLimits limits = MakeLimits(iBytes);
+        const std::string expected = iBytes == 10 ? "1234567890" : "";
+        const int status = iBytes == 10 ? 3 : cOutputPastLimit;
+        std::string out = "stale";
+        EXPECT_EQ(TShell::RunTask(script, dir.Path(), {}, out, limits), status);
+        EXPECT_EQ(out, expected);
+        out = "stale";
+        EXPECT_EQ(TShell::RunTaskBounded(script, dir.Path(), {}, limits, out), status);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(TShell::LaunchTask(script, dir.Path(), {}, nullptr, limits), status);
+        // The next two always report 0, so the empty output is the only sign of a passed limit.
+        out = "stale";
+        EXPECT_EQ(TShell::RunScript(script, {}, out, limits), 0);
+        EXPECT_EQ(out, expected);
+        out = "stale";
+        EXPECT_EQ(TShell::RunScriptWithEnvironment(script, {}, {}, out, limits), 0);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ShellRunnerTest, ExecuteAndWaitCountsBothStreamsTogether) {
+    const std::string script = Script("both.sh", "#!/bin/sh\nprintf abcdef\nprintf uvwxyz >&2\n");
+    std::string out, err;
+    TShell::ExecuteAndWait(script, {}, "", "", out, err, MakeLimits(12));
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_EQ(err, "uvwxyz");
+    // Neither stream alone passes eleven bytes, but the two together do.
+    TShell::ExecuteAndWait(script, {}, "", "", out, err, MakeLimits(11));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ShellRunnerTest, StalledProgramIsEndedAtItsTimeOrQuietLimit) {
+    // exec makes the sleeping process the very one that the runner started.
+    const std::string script =
+        Script("stall.sh", "#!/bin/sh\necho begun\necho trouble >&2\nexec sleep 60\n");
+    const std::chrono::milliseconds brief{300};
+    // The first limits are passed by running on, the second by staying silent.
+    for (const TRunLimits& limits :
+         {MakeLimits(cAmpleBytes, brief), MakeLimits(cAmpleBytes, cAmpleTime, brief)}) {
+        SCOPED_TRACE(limits.quietLimit.count());
+        const bool early = ReturnsEarly([&] {
+            std::string out = "stale", err = "stale";
+            EXPECT_EQ(TShell::RunTask(script, dir.Path(), {}, out, limits), cPastTimeLimit);
+            EXPECT_EQ(out, "");
+            out = "stale";
+            EXPECT_EQ(TShell::RunTaskBounded(script, dir.Path(), {}, limits, out), cPastTimeLimit);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(TShell::LaunchTask(script, dir.Path(), {}, nullptr, limits), cPastTimeLimit);
+            out = "stale";
+            TShell::ExecuteAndWait(script, {}, "", "", out, err, limits);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
+        });
+        // A limit that was ignored would show here, whatever status came back in the end.
+        EXPECT_TRUE(early);
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+TEST_F(ShellRunnerTest, SteadyOutputStaysWithinTheQuietLimit) {
+    // At least 2.5 seconds in all, longer than the quiet limit, but with pauses of half a second.
+    const std::string script =
+        Script("steady.sh", "#!/bin/sh\nfor i in 1 2 3 4 5; do printf $i; sleep 0.5; done\nexit 6\n");
+    const TRunLimits limits = MakeLimits(cAmpleBytes, cAmpleTime, std::chrono::milliseconds{2000});
+    std::string out;
+    EXPECT_EQ(TShell::RunTask(script, dir.Path(), {}, out, limits), 6);
+    EXPECT_EQ(out, "12345");
+}
+
 } // namespace
